Scrolling does not cope well with hidden (zero-sized) columns and rows. If the last ones are hidden and the last shown one is wider than the space beside the fixed part, both the scroll limit and ScrollIntoView can stop at a hidden line, so the scrolling part is blank. When a hidden cell in the scrolling part is the target, which neighbour appears also depends on the scroll direction. The limit should always keep a shown scrolling line if there is one. A hidden target should bring the next shown line into view, or else the last shown one before it.

A size of 0 means hidden in this geometry, and two pieces of scrolling arithmetic treat a hidden line as if it were worth stopping at. MaxFirst computes the largest legal first line by walking back from the end, and Into moves first until a target line fits. Both use first as a position that should show something, but neither checks that a shown line exists from there on.

In MaxFirst the loop breaks when used + size exceeds room and first < count. The second half of that condition is meant to let the last line through even when it is too wide, so that one scrolling line is always left. It really only says that some line has been passed. If the last line is hidden, it uses up that exemption while adding nothing to used, and the wide line before it is then rejected.

Take sizes {10,20,60,0}, fixed 1 and extent 55, which leaves a room of 45. The loop passes line 3 with size 0, so first becomes 3. Line 2 then needs 60, which is more than 45, and first is already below count, so the loop breaks and the limit is 3. Scrolled that far, the grid shows its fixed column and then empty space. If the condition is used > 0 instead, line 2 is accepted because no shown line has been counted yet. Line 1 would bring the sum to 80, the loop breaks there, and the limit is 2.

Into has the same weakness from the other side. With the same sizes, first 1 and target 3, span(1) is 80, span(2) is 60 and span(3) is 0, so first advances all the way to 3 and again nothing scrolling is shown. The comment about a target wider than the room promises that its near edge is shown, but here the wide line is not the target itself, only its neighbour, so the promise does not help.

A hidden target in the middle is less drastic but inconsistent. With sizes {10,20,30,0,40}, fixed 1 and extent 60, the room is 50. Going to line 3 from first 1, span(1) is exactly 50, so nothing moves and line 4 stays outside. Going to line 3 from first 4, first becomes 3, and because line 3 takes no pixels, line 4 is the first scrolling line on screen. The same request therefore shows different neighbours depending on where the view was.

I could make Into ignore hidden targets altogether, since such a cell can never become visible. I don't want that, because a jump to the last row of a grid whose trailing rows are hidden would then leave the view where it is, whereas today it usually moves to the end. Replacing the target with a shown line keeps the jump useful. I prefer the next shown line, because it takes up the place where the hidden one would have been, and I fall back to the last shown one before it when nothing shown follows.

So a small helper, NearestShown, maps the index to a shown scrolling line, and Into works with that result as target. The range check on index stays in front, so the helper only receives an index between fixed and the last line, and its backward search stops at fixed so that it never picks a fixed line. In the wide example, target becomes 2 and first stops at 2. In the middle example, target is 4: from first 1 the spans are 90, 70 and 40, so first stops at 3, and from first 4 nothing moves. Line 4 is on screen both ways.

It is harmless that first can still be 3 there, a hidden line, because a shown line follows it directly. I considered having ClampScroll push first on to the next shown line, but then a single step back onto a hidden line would be undone each time, and the user could get stuck. For that reason ClampScroll keeps its code and only benefits from the corrected limit.

When the scrolling lines are all hidden, NearestShown returns nullopt and Into leaves first alone, since no position is better than another. In MaxFirst, used then stays 0 and the loop runs down to fixed. For grids without hidden lines nothing changes: used > 0 holds exactly when first < count, and a shown target is returned as itself. The string grid calls ScrollIntoView with its focus cell and also uses MaxLeftCol and MaxTopRow, so it gets both corrections through the signatures it already uses.

Tests should pin the limit of 2 for {10,20,60,0}, ScrollIntoView to line 3 of the same sizes ending at 2, and the middle example from both starting positions with line 4 visible afterwards. A grid whose scrolling lines are all hidden should keep its scroll position, and a hidden column with a shown row should still scroll the rows, because the two axes are independent.

@@ -5,7 +5,9 @@
  * both axes follow the same rules. The fixed lines are laid out from pixel 0. The scrolling lines
  * follow directly after them, starting at max(first, fixed), so lines between the fixed part and
  * the first shown line get no position. ClampScroll and ScrollIntoView are the only functions that
- * change the Geometry, and they change only leftCol and topRow.
+ * change the Geometry, and they change only leftCol and topRow. Hidden lines (size 0) are never a
+ * goal of scrolling: the scroll limit keeps a shown scrolling line if there is one, and a hidden
+ * target is replaced by a shown neighbour.
  */
 #include "paint/grid/gridgeometry.h"
 
@@ -89,6 +91,9 @@
     return sum;
 }
 
+// The last shown scrolling line always stays in the scrolling part, even when it is wider than the
+// room and hidden lines follow it. Example: sizes {10,20,60,0}, fixed 1, extent 55, so room 45:
+// line 2 does not fit, but the result is still 2, because from line 3 on nothing would be shown.
 int MaxFirst(const std::vector<int> &sizes, int fixed, int extent)
 {
     const int count = static_cast<int>(sizes.size());
@@ -100,7 +105,9 @@
     int first = count;
     while (first > fixed) {
         const int size = sizes[static_cast<std::size_t>(first - 1)];
-        if (used + size > room && first < count)
+        // While used is 0, only hidden lines have been passed, so the next shown line is taken
+        // whatever its size.
+        if (used > 0 && used + size > room)
             break;
         used += size;
         --first;
@@ -109,29 +116,53 @@
     return std::min(first, count - 1);
 }
 
-// Changes first as little as possible so that line index ends within the room. Example: sizes
-// {10,20,30,40}, fixed 1, first 1, index 3, extent 60, so room 50: spans of 90 and 70 are too
-// wide, so first moves to 3.
+// The scrolling line to show for index, which must itself be a scrolling line: index when it is
+// not hidden, otherwise the next shown line, otherwise the last shown one before it. Returns
+// nullopt when all scrolling lines are hidden. Example: sizes {10,20,0,40,0}, fixed 1 gives 3 for
+// index 2 and also 3 for index 4.
+std::optional<int> NearestShown(const std::vector<int> &sizes, int fixed, int index)
+{
+    const int count = static_cast<int>(sizes.size());
+    for (int i = index; i < count; ++i) {
+        if (sizes[static_cast<std::size_t>(i)] > 0)
+            return i;
+    }
+    // The search stops at fixed, because fixed lines need no scrolling.
+    for (int i = index - 1; i >= fixed; --i) {
+        if (sizes[static_cast<std::size_t>(i)] > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Changes first as little as possible so that line index, or the shown line that replaces it when
+// it is hidden, ends within the room. Example: sizes {10,20,30,40}, fixed 1, first 1, index 3,
+// extent 60, so room 50: spans of 90 and 70 are too wide, so first moves to 3.
 void Into(int &first, const std::vector<int> &sizes, int fixed, int index, int extent)
 {
     // Fixed lines are always shown, and an index out of range is ignored.
     if (index < fixed || index >= static_cast<int>(sizes.size()))
         return;
+    const auto shown = NearestShown(sizes, fixed, index);
+    // With all scrolling lines hidden, no scroll position is better than the present one.
+    if (!shown)
+        return;
+    const int target = *shown;
     // A target before the shown part scrolls back so that it becomes the first line.
-    if (index < first) {
-        first = index;
+    if (target < first) {
+        first = target;
         return;
     }
     const int room = extent - FixedExtent(sizes, fixed);
     // Advance the first line until the target's far edge fits into the room.
     auto span = [&](int from) {
         int sum = 0;
-        for (int i = from; i <= index; ++i)
+        for (int i = from; i <= target; ++i)
             sum += sizes[static_cast<std::size_t>(i)];
         return sum;
     };
-    // A target wider than the room stops with first == index, so its near edge is shown.
-    while (first < index && span(first) > room)
+    // A target wider than the room stops with first == target, so its near edge is shown.
+    while (first < target && span(first) > room)
         ++first;
 }
 
@@ -198,8 +229,9 @@
         std::clamp(g.topRow, g.fixedRows, std::max(g.fixedRows, MaxTopRow(g, viewportHeight)));
 }
 
-// Columns and rows are handled independently. The result is not clamped, so call ClampScroll
-// afterwards if needed.
+// Columns and rows are handled independently, so a cell in a hidden column still scrolls its row
+// into view, and the column shown for it is a neighbour. The result is not clamped, so call
+// ClampScroll afterwards if needed.
 void ScrollIntoView(Geometry &g, Cell cell, int viewportWidth, int viewportHeight)
 {
     Into(g.leftCol, g.colWidths, g.fixedCols, cell.col, viewportWidth);
